Where futex_waitv is unavailable, a thread that waits on several objects returns from its sleep about every millisecond, even when nothing happens. A change to any object but the first can also go unnoticed for up to about that long. Idle waiters burn CPU time and signalled ones react late.

On such systems, a wait on several process-private objects should sleep until a wake in this process, a signal or its deadline. Sets with objects shared between processes may keep the 1 ms limit. If the first object of such a set is private, wakes made by this process should still end the sleep at once.

When the vector call is not available, `FutexWaitAny` sleeps on `waits[0].word` alone, with a limit of `MonotonicNs() + 1000000`. The plain futex call takes only one word, so the other words of the set are not watched during that sleep. The 1 ms limit makes up for this, because the caller looks at every object again after each return.

That has two costs. A thread blocked on two idle events with no deadline returns about 1000 times a second and takes its locks each time, probably for nothing. And if the second event is set 200 µs into a sleep, the waiter learns of it only when the millisecond runs out, about 800 µs later. The comment in the code admits this delay.

The limit is not needed for private objects. Only this process can change them, and the rule of this layer is that a change which may satisfy a waiter bumps the object's `seq` and is then followed by a wake. Those wakes go through `WakeAll`, so that function is the natural place to tell fallback sleepers that something has happened. What they need is one word that stands for all private objects.

So I want a process-wide counter, `g_wakeSeq`, which `WakeAll` increments on each call. A fallback waiter reads it, checks its own words against their expected values, and sleeps on the counter if none of them differs. One futex word then covers any number of private objects, and the caller's own deadline can be the only limit on the sleep.

The order of these steps is what prevents a lost wake. The waiter must read `g_wakeSeq` before it compares its words. Suppose it reads 7 and finds its words unchanged, and then another thread bumps a word and calls `WakeAll`. The counter becomes 8, so the kernel either refuses to sleep on the expected value 7 or the wake reaches the sleeper. If the waiter reads 8 instead, it also sees the bump that came before the increment, finds the changed word and returns without sleeping.

I do not want every `WakeAll` to pay for a second system call when nobody uses the fallback. A second counter, `g_fallbackSleepers`, holds the number of threads on that path, and the extra wake happens only when it is not zero. The waiter registers first and reads `g_wakeSeq` second, while the waker increments `g_wakeSeq` first and reads the sleeper count second. With sequentially consistent operations, a waker that reads zero comes before the registration, so the waiter is sure to see the incremented counter and the changed word. Weaker ordering would allow each side to miss the other.

On systems where the vector call works, `WakeAll` therefore gains one atomic increment and one atomic load. It already makes a system call, so I expect this to be lost in the cost of that call. The wake on the object's own word stays as it is, because single-object waits and vector waits depend on it.

Sets with shared words need more care. Another process can change such a word, and its `WakeAll` increments that process's counter, not ours. If I dropped the limit there, a waiter could sleep through a release made elsewhere. The 1 ms limit therefore stays whenever any word of the set is shared.

For such sets the choice of the word to sleep on also matters. If the first word is shared, sleeping on it lets a wake from another process arrive at once today, and moving to the private counter would delay that by up to 1 ms. I keep that sleep as it is, apart from comparing all words first, so a word that has already changed no longer costs a sleep. If the first word is private, only this process can wake it, so sleeping on `g_wakeSeq` loses nothing and also catches this process's wakes for the other words. `WakeAll` has to increment the counter for shared objects too for this to hold.

There is a price: a wake of any object in the process now ends every sleep on `g_wakeSeq`, including those of waiters that do not care about that object. I considered checking the words again inside the fallback and going back to sleep when none had changed. That would save the caller a pass, but it would hide a wake from callers who are told that a wake may return early. Returning each time is simpler and fits the existing rule that the caller looks again. A very busy process may see more passes than before, while an idle one sees none.

The deadline has to carry over exactly. For a private set the limit is `deadlineNs` itself, and a value of -1 means no limit. With a deadline 3 s away, the present code goes through roughly 3000 short sleeps, while the new code makes one timed sleep if nothing happens in between. For a set with a shared word, the earlier of the deadline and the 1 ms mark still applies, so a deadline 300 µs away gives a 300 µs sleep. A deadline of -1 must not win that comparison, so I test for a negative value explicitly.

The registration should be tied to a scope, because the path has an early return when a word has already changed. A small class that counts up in its constructor and down in its destructor covers both exits. If a process forks while another thread is registered, the child inherits a count that never returns to zero. That costs the child an unneeded wake call for each `WakeAll` and cannot cause a missed wake. Both counters are plain atomics with constant initial values, so they can also be used during process exit.

Some comments also have to change. The one above `g_noWaitv` promises a short poll on older kernels, and the one above `FutexWaitAny` promises a 1 ms poll whenever the vector call is missing. Both would be false for private sets.

A test has to force this path, since a recent kernel never takes it by itself. A child process with a seccomp filter that fails the call with ENOSYS would do. There I would check that a wait on two private events returns promptly when the second is set, that an idle wait ends at its deadline and not before, and that a set with a named event still notices a release by another process. A loop in which two threads hand private events back and forth would exercise the ordering, because a lost wake would show up as a hang.

@@ -55,8 +55,16 @@
     return ts;
 }
 
-// futex_waitv arrived with Linux 5.16; older kernels get a short poll.
+// futex_waitv arrived with Linux 5.16. Set once the call turns out to be unavailable; waits on
+// several words then sleep on a single word, see the end of FutexWaitAny.
 std::atomic<bool> g_noWaitv{false};
+
+// Counts this process's WakeAll calls. Without futex_waitv it is the one futex word that stands
+// for all private objects: any change to one of them is followed by an increment here.
+std::atomic<std::uint32_t> g_wakeSeq{0};
+
+// Threads that sleep on g_wakeSeq or are about to. While it is 0, WakeAll skips the second wake.
+std::atomic<std::uint32_t> g_fallbackSleepers{0};
 
 #ifndef SYS_futex_waitv
 // Used when the system headers do not define this syscall number.
@@ -76,6 +84,9 @@
 constexpr std::uint32_t kFutex32 = 2;
 // Size of the on-stack entry array below, so callers may pass at most this many waits at once.
 constexpr std::size_t kMaxFutexWaits = 64; // MAXIMUM_WAIT_OBJECTS; the kernel allows 128
+// Longest sleep (1 ms) without futex_waitv when a word of the set is shared: another process can
+// change that word without touching this process's g_wakeSeq.
+constexpr std::int64_t kFallbackPollNs = 1000000;
 
 // Sleeps while the word still holds `expected`, until a wake, a signal or the absolute deadline. A
 // negative deadline has no limit. FUTEX_WAIT_BITSET is used because it takes an absolute time. The
@@ -95,18 +106,62 @@
             FUTEX_BITSET_MATCH_ANY);
 }
 
+// Wakes every sleeper on one futex word (INT_MAX of them).
+void FutexWakeWord(std::atomic<std::uint32_t>* word, bool shared) {
+    int op = FUTEX_WAKE | (shared ? 0 : FUTEX_PRIVATE_FLAG);
+    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), op, INT_MAX, nullptr, nullptr, 0);
+}
+
+// Counts the calling thread in g_fallbackSleepers for the lifetime of the object.
+class FallbackSleeper {
+public:
+    FallbackSleeper() { g_fallbackSleepers.fetch_add(1, std::memory_order_seq_cst); }
+    ~FallbackSleeper() { g_fallbackSleepers.fetch_sub(1, std::memory_order_seq_cst); }
+    FallbackSleeper(const FallbackSleeper&) = delete;
+    FallbackSleeper& operator=(const FallbackSleeper&) = delete;
+};
+
+// True when at least one word of the set can be changed by another process.
+bool AnyWordShared(const FutexWait* waits, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (waits[i].shared) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when at least one word no longer holds its expected value. futex_waitv makes this check in
+// the kernel; without it the check is made here.
+bool AnyWordChanged(const FutexWait* waits, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (waits[i].word->load(std::memory_order_acquire) != waits[i].expected) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-// Wakes every sleeper on the sequence word (INT_MAX of them). A waiter whose expected value no
-// longer matches returns from the kernel at once, so a change made before this call is not missed.
+// Wakes every sleeper on the sequence word, and this process's threads that sleep on g_wakeSeq
+// because futex_waitv is unavailable. A waiter whose expected value no longer matches returns from
+// the kernel at once, so a change made before this call is not missed.
 void WakeAll(WaitState& st, bool shared) {
-    int op = FUTEX_WAKE | (shared ? 0 : FUTEX_PRIVATE_FLAG);
-    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&st.seq), op, INT_MAX, nullptr, nullptr, 0);
+    FutexWakeWord(&st.seq, shared);
+    // The increment comes before the look at the sleeper count, while a sleeper counts itself
+    // before it reads g_wakeSeq. So either the sleeper is seen here and woken, or it reads the new
+    // g_wakeSeq and with it the changed sequence word. Both sides need sequential consistency.
+    g_wakeSeq.fetch_add(1, std::memory_order_seq_cst);
+    if (g_fallbackSleepers.load(std::memory_order_seq_cst) != 0) {
+        FutexWakeWord(&g_wakeSeq, false);
+    }
 }
 
 // Returns when any of `count` words may have changed, or when the deadline passes, without saying
 // which word it was. The caller re-examines every object. One word uses the plain futex call; more
-// words use futex_waitv, or a 1 ms poll when futex_waitv is unavailable.
+// words use futex_waitv. When futex_waitv is unavailable, private words are covered by g_wakeSeq,
+// and a set with a shared word returns after at most about 1 ms.
 void FutexWaitAny(const FutexWait* waits, std::size_t count, std::int64_t deadlineNs) {
     if (count == 1) {
         FutexWaitOne(waits[0].word, waits[0].expected, waits[0].shared, deadlineNs);
@@ -141,16 +196,35 @@
         // more.
         g_noWaitv.store(true, std::memory_order_relaxed);
     }
-    // No vector wait: sleep on the first word for at most 1 ms, then let the
-    // caller look at every object again.
-    std::int64_t limit = MonotonicNs() + 1000000;
-    // Never sleeps past the caller's deadline. For example, a deadline 300 µs away caps the sleep
-    // at 300 µs instead of 1 ms.
-    if (deadlineNs >= 0 && deadlineNs < limit) {
-        limit = deadlineNs;
-    }
-    // A change to any other word is noticed on the caller's next pass, at most about 1 ms later.
-    FutexWaitOne(waits[0].word, waits[0].expected, waits[0].shared, limit);
+    // No vector wait: sleep on a single word, then let the caller look at every object again.
+    // Private words change only in this process, so the caller's deadline is the only limit for
+    // them; a negative one means no limit.
+    std::int64_t limit = deadlineNs;
+    if (AnyWordShared(waits, count)) {
+        // Never sleeps past the caller's deadline. For example, a deadline 300 µs away caps the
+        // sleep at 300 µs instead of 1 ms.
+        std::int64_t pollEnd = MonotonicNs() + kFallbackPollNs;
+        if (limit < 0 || pollEnd < limit) {
+            limit = pollEnd;
+        }
+    }
+    if (waits[0].shared) {
+        // Sleeping on the shared word itself lets another process's wake arrive at once. A change
+        // to any other word is noticed on the caller's next pass, at most about 1 ms later.
+        if (!AnyWordChanged(waits, count)) {
+            FutexWaitOne(waits[0].word, waits[0].expected, true, limit);
+        }
+        return;
+    }
+    // The order matters: register, read g_wakeSeq, then check the words. A change that the check
+    // misses is followed by an increment of g_wakeSeq, which ends the sleep or prevents it.
+    FallbackSleeper sleeper;
+    std::uint32_t seen = g_wakeSeq.load(std::memory_order_seq_cst);
+    if (AnyWordChanged(waits, count)) {
+        return;
+    }
+    // Any WakeAll of this process ends this sleep, also one for an object outside the set.
+    FutexWaitOne(&g_wakeSeq, seen, false, limit);
 }
 
 // Allocated on first use and never freed, so it still works while static destructors run at exit.
